The character mapping tests leave parts of the preset rules unchecked. The only Mac conversion they run is the full one from Windows to Mac. The mixed conversions are not run in either direction, and nothing checks what text a conversion receives, or what happens when it makes that text longer. Please cover these cases. Please also cover the list lines that an uppercase preset and an unchanged table produce, and the stored preset indexes at the ends of the range. A wrong table silently alters captions and file names, so a regression here should fail a test. Program behaviour stays as it is.

The preset tests drive BuildPresetTable with small conversions defined in the test file. Shorten cuts the text at index 10, and WinToMac forwards to WinToMacText. Both leave their second parameter unnamed, so the capacity that a conversion is given goes unused in them. A preset that hands over a wrong capacity would get past both.

The documented rule has three parts: the conversion sees the codes 32..255 as one text, codes below 32 never change, and a change of length leaves the table as the identity. The Shorten case covers one direction of the length rule. The other direction matters just as much, because the conversions towards Windows can turn a CR into CR LF and so lengthen a text.

For that direction I want a conversion that puts one character in front of the text. If the length were ignored, code 32 would map to '+', which is 43, and code 33 would map to 32, with every later code off by one as well. Today no check would notice that. With the new case, the expected table is the identity for all 256 codes, just as for the shortened text.

The lengthening conversion has to respect the capacity it receives, otherwise the test itself could write past the buffer. It therefore returns early when the text, one more character and the NUL do not fit. In that event the text is unchanged and the table is still the identity, so the check holds but proves less. The buffer probably has room to spare, since conversions that can grow a text are meant to run in it.

What the conversion receives deserves its own check, because the other expectations depend on it. A conversion that only records its arguments does this simply. The text should have 224 characters, with index 0 holding code 32 and index 223 holding code 255. The capacity should be greater than 224, which leaves room for the NUL. I do not pin an exact capacity, since that is a choice of the implementation and not part of the rule. As the recorder changes nothing, the resulting table must also be the identity.

For the Mac presets I could write out long lists of expected codes, but that would copy the character tables into the test. BuildMacCharTables already returns them, and each conversion is documented as going through one of them. Comparing every code from 32 upwards with the matching table, and every code below 32 with itself, checks the preset step completely and stays short. A small helper does this for a conversion and its table, and the failure message names the code.

That comparison alone has a weakness: if a mixed table were wrong, the preset would follow it and the test would still pass. So I add one literal value for each mixed direction. The letter a with umlaut is 0xE4 in the Windows code page and 0x8A in Mac Roman. The mixed conversion to Mac must therefore give 0x8A at index 0xE4, and the mixed conversion to Windows must give 0xE4 at index 0x8A. At present neither mixed conversion is run here, so a preset that left both codes alone would go unnoticed.

I leave out the full conversion from Mac to Windows on purpose. Some Mac characters have no equivalent in the Windows code page, and what the table holds for them still has to be checked. If one of them came out as a NUL, the whole preset would stay the identity. The mixed tables do not raise that question, because they convert only a small set of letters that exist on both sides.

The slot test looks at 'b' and 'B' after the uppercase preset, having filled the slots with 'z' first. Two codes do not show that the other slots are right. Asking SubstitutionLines for the whole list does, because a slot that was wrongly left filled would add a line. Upper changes exactly the letters 'a' to 'z', so the list must have 26 lines. The first one has code 97 and reads ASCII 97 (a), three blanks, the arrow, and "A" in quotes. The last one is for code 122 and shows "Z".

On the translation side, the test fills a table with the identity and then changes codes 66 and 65 before it asks for the lines. The untouched table is exactly the state in which the list should be empty, so one check before the first assignment is enough. It needs no second table and does not affect the two lines expected afterwards.

The stored index test names 1 to 9 as valid, and 10 and -3 as falling back to 0. Index 0 is itself a preset, "Custom", and -1 is the nearest value below the range. I loop from kCustomPreset up to, but not including, kTranslationPresets, so each valid index from 0 to 9 must come back unchanged. I then add -1 and the two extremes of int32_t, because the index comes from stored data and could hold any value. All three must give 0.

None of this calls for a change in the program, since the expectations follow from the documented rules. The present checks all stay as they are. The comment at the top of the file should also state which text a conversion gets and what a change of length does, because several of the new cases rest on those two facts.

@@ -1,7 +1,9 @@
 /*
  * Checks the rules behind editing character mappings: reading a typed code, listing the changed
  * entries as text lines, and filling the tables from presets. A preset runs a text conversion to
- * build a 256-byte table, and substitution slots are then derived from that table. A code that
+ * build a 256-byte table, and substitution slots are then derived from that table. The conversion
+ * gets the codes 32..255 as one text; when it changes the length of that text, the table stays the
+ * identity. A code that
  * maps to itself counts as unchanged, so it gets neither a line nor a slot text.
  */
 #include "base/char_mapping_rules.h"
@@ -43,6 +45,7 @@
 TEST(CharMappingLines, TranslationLinesListChangedCodesInOrder) {
   uint8_t table[256];
   for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
+  EXPECT_TRUE(TranslationLines(table).empty());  // every code still maps to itself
   table[66] = 98;
   table[65] = 66;
   const auto lines = TranslationLines(table);
@@ -77,7 +80,24 @@
 }
 // Cuts the text at index 10, so the characters after it no longer line up with their codes.
 void Shorten(char* text, int) { text[10] = '\0'; }
+// Puts one character in front if the buffer has room for it, so every code is off by one.
+void Lengthen(char* text, int capacity) {
+  const std::size_t length = std::strlen(text);
+  if (length + 2 > static_cast<std::size_t>(capacity)) return;
+  std::memmove(text + 1, text, length + 1);
+  text[0] = '+';
+}
 void WinToMac(char* text, int) { WinToMacText(text); }
+void WinToMacMixed(char* text, int) { WinToMacTextNordic(text); }
+void MacToWinMixed(char* text, int capacity) { MacToWinTextNordic(text, capacity); }
+
+// Keeps what a conversion is given and leaves the text alone.
+std::string receivedText;
+int receivedCapacity = 0;
+void Record(char* text, int capacity) {
+  receivedText = text;
+  receivedCapacity = capacity;
+}
 
 TEST(CharPresets, ConversionsChangeOnlyCodesFrom32AndKeepTheTableWhole) {
   uint8_t table[256];
@@ -87,11 +107,44 @@
   for (int i = 0; i < 32; ++i) EXPECT_EQ(table[i], i);
   BuildPresetTable(Shorten, table);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i], i);  // a text cut short: identity
+  BuildPresetTable(Lengthen, table);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i], i);  // a text made longer: identity
   BuildPresetTable(nullptr, table);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i], i);
   BuildPresetTable(WinToMac, table);
   EXPECT_EQ(table[0xE9], 0x8E);  // e acute, Windows to Mac Roman
   for (int i = 0; i < 32; ++i) EXPECT_EQ(table[i], i);
+}
+
+TEST(CharPresets, AConversionGetsTheCodesFrom32AsOneText) {
+  uint8_t table[256];
+  BuildPresetTable(Record, table);
+  ASSERT_EQ(receivedText.size(), 224u);
+  for (int i = 0; i < 224; ++i) EXPECT_EQ(static_cast<uint8_t>(receivedText[i]), i + 32);
+  EXPECT_GT(receivedCapacity, 224);  // the NUL fits as well
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i], i);
+}
+
+// Codes from 32 take their entry in `characters`, codes below 32 stay as they are.
+void ExpectPresetFollows(CharTextConversion conversion, const uint8_t characters[256]) {
+  uint8_t table[256];
+  BuildPresetTable(conversion, table);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(table[i], i < 32 ? i : characters[i]) << "code " << i;
+  }
+}
+
+TEST(CharPresets, MacPresetsFollowTheirCharacterTables) {
+  const MacCharTables& tables = BuildMacCharTables();
+  ExpectPresetFollows(WinToMac, tables.ansiToMac);
+  ExpectPresetFollows(WinToMacMixed, tables.ansiToMacMixed);
+  ExpectPresetFollows(MacToWinMixed, tables.macToAnsiMixed);
+  // One literal code per mixed direction, so that a wrong character table is noticed too.
+  uint8_t table[256];
+  BuildPresetTable(WinToMacMixed, table);
+  EXPECT_EQ(table[0xE4], 0x8A);  // a umlaut, Windows to Mac Roman
+  BuildPresetTable(MacToWinMixed, table);
+  EXPECT_EQ(table[0x8A], 0xE4);  // and back
 }
 
 TEST(CharPresets, SubstitutionSlotsFollowThePresetTable) {
@@ -104,6 +157,13 @@
   SlotsFromPresetTable(table, slots);
   EXPECT_EQ(std::string(slots['b']), "B");
   EXPECT_EQ(std::string(slots['B']), "");
+  // Only 'a' to 'z' change, so any other slot left filled would show up as an extra line.
+  const auto lines = SubstitutionLines(slots);
+  ASSERT_EQ(lines.size(), 26u);
+  EXPECT_EQ(lines.front().code, 97);
+  EXPECT_EQ(lines.front().text, "ASCII 97 (a)   ->  \"A\"");
+  EXPECT_EQ(lines.back().code, 122);
+  EXPECT_EQ(lines.back().text, "ASCII 122 (z)   ->  \"Z\"");
   BuildPresetTable(nullptr, table);
   SlotsFromPresetTable(table, slots);
   EXPECT_TRUE(SubstitutionLines(slots).empty());  // "Clear all" empties every slot
@@ -115,6 +175,11 @@
   // Presets 1 to 9 are shown as stored; 10 and -3 fall back to 0.
   EXPECT_EQ(ShownTranslationPreset(10), 0);
   EXPECT_EQ(ShownTranslationPreset(-3), 0);
+  // "Custom" itself is a valid index; the values just below and far outside the range are not.
+  for (int i = kCustomPreset; i < kTranslationPresets; ++i) EXPECT_EQ(ShownTranslationPreset(i), i);
+  EXPECT_EQ(ShownTranslationPreset(-1), kCustomPreset);
+  EXPECT_EQ(ShownTranslationPreset(INT32_MAX), kCustomPreset);
+  EXPECT_EQ(ShownTranslationPreset(INT32_MIN), kCustomPreset);
 }
 
 }  // namespace
